In the ICMP receive fuzz target, the socket of the family that is not under test should behave like a real socket that stays quiet. Today setsockopt accepts its options and forgets them, while getsockopt, sendmsg, recvmmsg and recvmsg pass its descriptor to the kernel, which has no such ICMP socket. The engine therefore meets errors that a real idle socket never gives. Reads on it should find nothing waiting, SO_MEMINFO should report its own receive buffer and no drops, and a request sent through it should stop the run as a finding.

The socket calls in this target tell descriptors apart with IsOurs, for the socket under test, and IsIdle, for the other family's socket. Only setsockopt among the calls I am looking at asks IsIdle at all, and it returns 0 at once without looking at the option. getsockopt, sendmsg, recvmmsg and recvmsg test only IsOurs, so the idle descriptor falls into the branch meant for foreign descriptors and goes to the kernel through syscall.

The kernel cannot answer usefully there. The idle descriptor is made by this target and is probably not a socket underneath, so the kernel refuses socket calls on it with ENOTSOCK. A real ICMP socket with no traffic reacts differently: a non-blocking read gives EAGAIN, and SO_MEMINFO gives the buffer size and the drop count. An engine that looks at both sockets therefore runs its error handling for a broken descriptor, which is not what the target sets out to exercise.

Take a receive buffer of 1000000 bytes requested on the idle socket with SO_RCVBUF. Under the present lines setsockopt returns 0 and the number is lost, and getsockopt with SO_MEMINFO then fails in the kernel. Under the new lines setsockopt keeps 2000000 for that socket, following the same doubling rule that the tested socket already has, and getsockopt reports 2000000 in SK_MEMINFO_RCVBUF and 0 in SK_MEMINFO_DROPS. The drop count has to be 0 because g_socket.drops counts answers lost by the tested socket. Reporting that count for a silent socket would suggest a loss that never happened there.

The buffer size needs a field of its own for the same reason. If both sockets wrote to receiveBuffer, the value reported for the tested socket would depend on which socket was set up last. SO_TIMESTAMPNS needs the opposite treatment: the timestamps flag describes the tested socket only, so a request for stamps on the idle one is accepted and leaves the flag alone. No datagram ever arrives on the idle socket, so there is nothing to stamp.

For the two receive calls I let the idle descriptor past the kernel branch and add IsOurs to the condition that guards the queue. With three datagrams waiting and the request sent, recvmmsg on the idle descriptor now skips its loop, leaves n at 0 and returns -1 with EAGAIN. The three datagrams stay in g_socket.waiting for the tested socket. recvmsg reaches its own EAGAIN return the same way. Reusing those returns is simpler than a separate early exit in each function, and a pending socket error is not consumed by a read on the wrong descriptor.

Sending is different, because a quiet answer would be wrong. A request that goes out through the other family's socket means that the engine picked the wrong one. Today it gets a kernel error, which the engine can turn into an ordinary failure status, and such a status might even agree with what the target expects of a refused send. FUZZ_CHECK stops the run and names the condition, so I use it on the idle descriptor before the fallback to the kernel. I considered returning an errno such as EAFNOSUPPORT, but that would again leave the mistake to be noticed indirectly.

In each changed function the test for IsOurs decides first. Descriptor numbers are reused after a close, so one number could for a moment stand in both roles. The tested socket then keeps its full behaviour, including in setsockopt, where the early return for the idle one comes first today. Descriptors that are neither still reach the kernel with the same arguments as before.

The cases to pin down are those where the two sockets differ: a batch read on the idle descriptor while answers wait, SO_MEMINFO on both descriptors after different buffer sizes, and a send through the idle one. The checks on replies need no change, since what the tested socket serves is the same. I assume that the engine sends nothing through the idle socket while setting it up, which still has to be confirmed by running the existing inputs.

@@ -97,6 +97,7 @@
   std::span<const uint8_t> payload;  // the caller's data
   bool timestamps = false;  // SO_TIMESTAMPNS asked for
   uint32_t receiveBuffer = 0;
+  uint32_t idleReceiveBuffer = 0;  // the other family's socket's own
   uint32_t drops = 0;       // answers the socket "dropped" so far
   int sendFailures = 0;     // sendmsg attempts to refuse, each with sendError
   int sendError = 0;
@@ -437,28 +438,33 @@
 }
 
 int setsockopt(int fd, int level, int name, const void* value, socklen_t length) noexcept {
-  if (IsIdle(fd)) return 0;
-  if (!IsOurs(fd)) return static_cast<int>(syscall(SYS_setsockopt, fd, level, name, value, length));
+  if (!IsOurs(fd) && !IsIdle(fd))
+    return static_cast<int>(syscall(SYS_setsockopt, fd, level, name, value, length));
   if (level == SOL_SOCKET && length >= sizeof(int)) {
     int number = 0;
     std::memcpy(&number, value, sizeof number);
-    if (name == SO_TIMESTAMPNS) g_socket.timestamps = number != 0;
+    // Nothing ever comes to the idle socket, so it has nothing to stamp.
+    if (name == SO_TIMESTAMPNS && IsOurs(fd)) g_socket.timestamps = number != 0;
     // The kernel keeps twice the size asked for, for its bookkeeping.
-    if (name == SO_RCVBUF || name == SO_RCVBUFFORCE)
-      g_socket.receiveBuffer = 2 * static_cast<uint32_t>(std::max(number, 0));
+    if (name == SO_RCVBUF || name == SO_RCVBUFFORCE) {
+      uint32_t& buffer = IsOurs(fd) ? g_socket.receiveBuffer : g_socket.idleReceiveBuffer;
+      buffer = 2 * static_cast<uint32_t>(std::max(number, 0));
+    }
   }
   return 0;
 }
 
 int getsockopt(int fd, int level, int name, void* value, socklen_t* length) noexcept {
-  if (!IsOurs(fd)) return static_cast<int>(syscall(SYS_getsockopt, fd, level, name, value, length));
+  if (!IsOurs(fd) && !IsIdle(fd))
+    return static_cast<int>(syscall(SYS_getsockopt, fd, level, name, value, length));
   if (level != SOL_SOCKET || name != SO_MEMINFO) {
     errno = ENOPROTOOPT;
     return -1;
   }
   uint32_t info[SK_MEMINFO_VARS] = {};
-  info[SK_MEMINFO_RCVBUF] = g_socket.receiveBuffer;
-  info[SK_MEMINFO_DROPS] = g_socket.drops;
+  // The drops are the tested socket's; the idle one has nothing to drop.
+  info[SK_MEMINFO_RCVBUF] = IsOurs(fd) ? g_socket.receiveBuffer : g_socket.idleReceiveBuffer;
+  info[SK_MEMINFO_DROPS] = IsOurs(fd) ? g_socket.drops : 0;
   *length = static_cast<socklen_t>(std::min<std::size_t>(*length, sizeof info));
   std::memcpy(value, info, *length);
   return 0;
@@ -484,7 +490,12 @@
 }
 
 ssize_t sendmsg(int fd, const msghdr* message, int flags) {
-  if (!IsOurs(fd)) return syscall(SYS_sendmsg, fd, message, flags);
+  if (!IsOurs(fd)) {
+    // A request by the other family's socket is a finding of its own, not a
+    // refused send: the kernel's error would only hide it.
+    FUZZ_CHECK(!IsIdle(fd));
+    return syscall(SYS_sendmsg, fd, message, flags);
+  }
   const std::size_t nameSize = g_socket.v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
   if (message->msg_name == nullptr || message->msg_namelen < nameSize) {
     errno = EDESTADDRREQ;
@@ -518,12 +529,13 @@
 }
 
 int recvmmsg(int fd, mmsghdr* messages, unsigned int count, int flags, timespec* timeout) {
-  if (!IsOurs(fd)) {
+  if (!IsOurs(fd) && !IsIdle(fd)) {
     return static_cast<int>(syscall(SYS_recvmmsg, fd, messages, count, flags, timeout));
   }
   const Queue queue = flags & MSG_ERRQUEUE ? Queue::Error : Queue::Data;
   unsigned int n = 0;
-  while (g_socket.sent && n < count) {
+  // The arrivals are the tested socket's; the idle one never has any.
+  while (IsOurs(fd) && g_socket.sent && n < count) {
     const auto it = Next(queue);
     if (it == g_socket.waiting.end()) break;
     // A pending error ends a batch; when it comes first, the call fails.
@@ -542,9 +554,9 @@
 }
 
 ssize_t recvmsg(int fd, msghdr* message, int flags) {
-  if (!IsOurs(fd)) return syscall(SYS_recvmsg, fd, message, flags);
+  if (!IsOurs(fd) && !IsIdle(fd)) return syscall(SYS_recvmsg, fd, message, flags);
   const auto it = Next(flags & MSG_ERRQUEUE ? Queue::Error : Queue::Data);
-  if (!g_socket.sent || it == g_socket.waiting.end()) {
+  if (!IsOurs(fd) || !g_socket.sent || it == g_socket.waiting.end()) {
     errno = EAGAIN;
     return -1;
   }
